Today the JavaScript runtime given to the downloader cannot be chosen: an installed deno component always wins, and node on PATH is considered only without one. Let users set `CLIPWRIGHT_JS_RUNTIME` to `deno:PATH` for a particular deno, `node` for the node on PATH even when a deno component is installed, or `none` for no runtime. This makes it possible to try another runtime, or go without, and leave installed components alone. A value that is not usable should be passed over in favour of the usual order. Downloaders too old for a runtime should still get none.

`jsRuntimeChoice` decides the runtime from two facts only: the downloader's version and what is installed. Once the version passes the `JsRuntimeSince` check, a current deno component is returned as `deno:` plus its path. Only without that component does the function look for node on PATH, and it accepts node from major version 20. A user with a deno component who wants node has to remove or unlink the component, and a user who wants no runtime has to hide both programs. The downloader itself already has an environment variable, which is tried before the component, so the runtime is the half of the pair without an override.

I add `CLIPWRIGHT_JS_RUNTIME` and let it take the words that `jsRuntimeChoice` already returns, `deno:PATH` and `node`, plus `none`. A plain path, as the downloader's variable takes, is the obvious alternative. But then the code would have to work out from the file whether it is deno or node, and a node given by path would need a new result such as `node:PATH`. The header documents the result as `deno:PATH`, `node` or an empty string. The component command prints that string and the adapter passes the arguments on, so I prefer to keep to those three forms.

The version check stays first. A downloader older than `JsRuntimeSince`, or one whose version is unknown, does not get the `--js-runtimes` option whatever the variable says, because the header states that older versions do not know it. The variable therefore chooses among runtimes for a downloader that can use one, and it cannot force the option onto one that would probably reject it.

Take a downloader version of `2025.12.08`, a deno component at `/data/Kestrova/Clipwright/components/deno/2.5.0/deno`, and a node on PATH that reports `v22.3.0`. The present lines return `deno:/data/Kestrova/Clipwright/components/deno/2.5.0/deno` and never reach node. With the variable set to `node`, the new lines return `node`; with `none` they return an empty string, so `jsRuntimeArguments` gives no arguments. With the variable unset, the result is still `deno:/data/Kestrova/Clipwright/components/deno/2.5.0/deno`. If the variable is `deno:tools/deno` and the process runs in `/work`, the result is `deno:/work/tools/deno`, provided that this file is executable. I make the path absolute because the downloader may well be started in another working folder.

Unusable values fall through to the usual order instead of ending the choice. This covers a deno path that is not an executable file, `node` when PATH has none or only one below major version 20, and any unrecognised word, including a bare `deno`. The alternative is to return no runtime for a mistyped value, but that would quietly weaken downloads because of a typo, while `none` already exists for those who mean it. I do not check that the file after `deno:` really is deno; the user names it explicitly, and being executable is the only requirement.

`none` needs separate treatment inside the file, since an empty string from the environment helper already means that the variable has nothing usable to say. The helper therefore returns the word `none` itself, and `jsRuntimeChoice` turns it into the empty string that callers expect.

The node test is now needed in two places, once for the explicit request and once for the usual order. I move it into `hasUsableNode`, so the minimum of 20 stands in one place and the two cannot drift apart. When `node` is requested but unusable and there is no deno component, the test runs twice, which I accept for the simpler flow. The strings `deno:` and `node` become constants for the same reason, and the file's opening comment gains a mention of the variable.

A test should pin each accepted value against an installed deno component, and check that an old downloader version gives an empty string even with a valid `deno:PATH`. It should also cover a missing deno path falling back to the component, and a relative path coming back absolute. Tests of the usual order should clear the variable first, so that the developer's own environment cannot alter their result.

@@ -5,7 +5,8 @@
  * version names. toolVersion runs a program with --version only when its size or modification time
  * has changed, keeping answers in an INI cache keyed by a hash of the canonical path. chooseYtdlp
  * tries the environment variable, the current component, the adapter's folder and PATH in that
- * order. jsRuntimeArguments then adds a runtime only for a downloader at or above JsRuntimeSince.
+ * order. jsRuntimeArguments then adds a runtime only for a downloader at or above JsRuntimeSince;
+ * CLIPWRIGHT_JS_RUNTIME can name that runtime or turn it off.
  */
 #include "external/components.h"
 
@@ -34,6 +35,13 @@
 
 namespace
 {
+// Chooses the JavaScript runtime in the words of jsRuntimeChoice, "deno:PATH" or "node", or
+// turns it off with "none".
+const char JsRuntimeVariable[] = "CLIPWRIGHT_JS_RUNTIME";
+const QString DenoPrefix = QStringLiteral("deno:");
+const QString NodeRuntime = QStringLiteral("node");
+const QString NoJsRuntime = QStringLiteral("none");
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo fi(path);
@@ -84,6 +92,30 @@
     bool ok = false;
     const int major = version.section(QLatin1Char('.'), 0, 0).toInt(&ok);
     return ok ? major : 0;
+}
+
+// Whether PATH has a node of major version 20 or above.
+bool hasUsableNode()
+{
+    const QString node = QStandardPaths::findExecutable(NodeRuntime);
+    return !node.isEmpty() && nodeMajorVersion(node) >= 20;
+}
+
+// The runtime the environment asks for: "deno:PATH", "node" or "none". Gives "" when the variable
+// is unset or its value cannot be used, which leaves the choice to the usual order.
+QString jsRuntimeFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(JsRuntimeVariable);
+    if (wanted == NoJsRuntime)
+        return wanted;
+    if (wanted == NodeRuntime)
+        return hasUsableNode() ? wanted : QString();
+    if (wanted.startsWith(DenoPrefix)) {
+        const QString deno = wanted.mid(DenoPrefix.size());
+        if (isExecutableFile(deno))
+            return DenoPrefix + QFileInfo(deno).absoluteFilePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -241,18 +273,18 @@
 
 QString jsRuntimeChoice(const QString &ytdlpVersion)
 {
-    // No runtime when the version is unknown or older than JsRuntimeSince. A deno component is
-    // preferred and passed with its path. node from PATH is used only at major version 20 or
-    // above.
+    // No runtime when the version is unknown or older than JsRuntimeSince, whatever the
+    // environment asks for. After the environment, a deno component is preferred and passed with
+    // its path. node from PATH is used only at major version 20 or above.
     if (ytdlpVersion.isEmpty() || compareVersions(ytdlpVersion, JsRuntimeSince) < 0)
         return QString();
+    const QString wanted = jsRuntimeFromEnvironment();
+    if (!wanted.isEmpty())
+        return wanted == NoJsRuntime ? QString() : wanted;
     const QString deno = currentExecutable(Deno);
     if (!deno.isEmpty())
-        return QStringLiteral("deno:") + deno;
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (!node.isEmpty() && nodeMajorVersion(node) >= 20)
-        return QStringLiteral("node");
-    return QString();
+        return DenoPrefix + deno;
+    return hasUsableNode() ? NodeRuntime : QString();
 }
 
 QStringList jsRuntimeArguments(const QString &ytdlpVersion)
